The storage tests check COMMON blocks and EQUIVALENCE groups only in part. Most COMMON cases compare offsets and sizes but not which members the block lists or in what order, and the EQUIVALENCE ring case does not check the sizes of its objects. A wrong member list could therefore go unnoticed. Each COMMON case should state its block completely: size, members in order, offsets and member sizes. Rings should be stated just as fully. Please also cover a block continued by a later COMMON statement, two unrelated EQUIVALENCE groups, and groups attached to a member that is not first or that the block already covers.

These tests pin down what the checker knows about storage once a specification part has been read. For a COMMON block that is four things: the block's size, its member list, the offset of each member and the size of each member. For an EQUIVALENCE group it is the ring of links, the offsets and the sizes. I want a case to state all of that in one place, because a case that states half of it passes while the other half is wrong.

At present the COMMON cases split this work unevenly. `CommonBlocksAreLaidOutMemberByMember` calls `expect_layout` with I, R, D, C and J together and then compares the sizes of B and T with 24 and 9. Nothing there says which block a symbol belongs to, nor that the block's list holds it at all. The `members` helper that could answer this has a single call, in the case where a group joins block E.

An example shows the gap. Suppose block B listed I, D, R while the offsets stayed 0, 4 and 16 and the size stayed 24. Under the present lines every check of that case passes, because each symbol is looked up by name and the list is never walked. With the list compared against I, R, D, the same fault fails and names block B.

The list is not a detail that only the tests care about. `ComMember` is documented as the block's members in order, and `common_append` relies on the first entry to find the last one. Other code that walks a block most likely trusts this list, so its order and its completeness deserve a check wherever a block is laid out.

I therefore give the fixture an `expect_block` that takes the block's name, its size and the same `Place` entries that `expect_layout` already uses. It finds the block with `SC_COM`, compares the size, collects the listed symbols and compares them with the named ones in order, and then hands the places to `expect_layout`. The comparison is on whole vectors, so a missing, extra or swapped member fails.

The alternative is to keep `members` and add one more comparison to each case. That repeats every name twice, once for the list and once for the layout, and the two could drift apart. Since the `Place` entries are already written in member order, using them for both purposes costs nothing. `members` then has no caller left, so its loop moves into `expect_block` and the unnamed namespace goes.

Rings have the same trouble in another form. The three-object case fetches A, B and C, compares three offsets, then three links, then loops over the property bit. It says nothing about the sizes. `expect_ring` states it in one line: A at 0 with 40 bytes, B at 8 with 20, C at 12 with 4, each linked to the next and the last linked to the first, all with `CP_EQVGRP` set. No earlier check is lost.

`expect_ring` dereferences the symbols after the layout check, so it has to stop if one was not found. `expect_layout` uses `ASSERT_NE`, but that only leaves `expect_layout` itself. I test `HasFatalFailure()` before following any link, so a missing symbol gives a readable failure instead of a crash. `expect_block` needs no such test, because it only stores the pointers it looks up and `expect_layout` then reports a missing one.

The unknown-size case becomes one statement as well: V has size -2, K is at 0 with 4 bytes, W at 4 with size -2, L at offset -2 with 4 bytes. The old lines left the sizes of K and L unchecked. They are plain integers, so the length of W must not spoil them, and it is worth saying that only the place of L is unknown.

The first new situation is a block named by two COMMON statements with another block in between. With `common /b/ i, r`, then `common /c/ j`, then `common /b/ k`, block B must be 16 bytes with I at 0, R at 4 and K at 12, while C holds J alone in 4 bytes. This is where appending to the list matters most, since a second statement could wrongly start the block again or attach K to C.

The second is a unit with two EQUIVALENCE groups that share no object. For `(a(2), b(1)), (k(3), l)` I expect A at 0 and B at 4 in one ring, K at 0 and L at 8 in the other. The existing case joins its two groups through B and so ends in one ring. It cannot show that unrelated groups stay apart and that each counts its offsets from its own start. Two-object rings also leave no doubt about link order.

The third concerns groups that meet a COMMON block. In the existing case X and Y sit at 4 and 8 from a block whose equivalenced member A stands at the start, so an offset counted from the member and one counted from the block are the same number. In the new case block F lists K and then B, and `b(2)` meets `y(1)`. B starts at 4, its second element is at 8, so Y must be at 8 and its 12 bytes take F to 20. Counting from B alone would give 4.

The same case has block E hold only A with 16 bytes, and X with 8 bytes starts at `a(2)`. X then covers bytes 4 to 12, wholly inside A, so E must stay at 16 even though its list gains X. Adding the size of X would give 24. I also expect message 172 not to appear, as the existing joining case does for its own groups.

All the new values follow from elements times type size and from the rule that members follow one another without padding, which the first case already shows with J at offset 5 behind a five-character C. I keep the flag loop over X and Y in the joining case as it is, because those bits belong to symbols that came in through EQUIVALENCE and not to every member. The helpers report the block or symbol name with each failure, which matters now that the failing line stands in the fixture and not in the case.

@@ -30,18 +30,33 @@
       EXPECT_EQ(s->size, w.size) << w.name;
     }
   }
+  // The COMMON block has the size and lists the named members, in that
+  // order and no others; each has its offset and its size.
+  void expect_block(const char* name, int32_t size, std::initializer_list<Place> places) {
+    const locsym* block = find(name, SC_COM);
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_EQ(block->size, size) << name;
+    std::vector<const locsym*> listed;
+    for (const ComMember* m = static_cast<const ComMember*>(block->list); m != nullptr; m = m->next) listed.push_back(m->sym);
+    std::vector<const locsym*> wanted;
+    for (const Place& w : places) wanted.push_back(find(w.name));
+    EXPECT_EQ(listed, wanted) << name;
+    expect_layout(places);
+  }
+  // The named objects form one EQUIVALENCE ring, linked in that order; each
+  // has its offset in the group and its size.
+  void expect_ring(std::initializer_list<Place> places) {
+    expect_layout(places);
+    if (HasFatalFailure()) return;
+    const Place* next = places.begin();
+    for (const Place& w : places) {
+      if (++next == places.end()) next = places.begin();
+      const locsym* s = find(w.name);
+      EXPECT_EQ(s->link, find(next->name)) << w.name;
+      EXPECT_TRUE(s->props & CP_EQVGRP) << w.name;
+    }
+  }
 };
-
-namespace {
-
-// The members of a COMMON block in list order.
-std::vector<const locsym*> members(const locsym* block) {
-  std::vector<const locsym*> out;
-  for (const ComMember* m = static_cast<const ComMember*>(block->list); m != nullptr; m = m->next) out.push_back(m->sym);
-  return out;
-}
-
-}  // namespace
 
 // Each member follows the one before it; the block is as long as its
 // members together.
@@ -55,9 +70,8 @@
       "common /b/ i, r, d /t/ c, j\n"
       "i = 1\n"
       "end\n");
-  expect_layout({{"I", 0, 4}, {"R", 4, 12}, {"D", 16, 8}, {"C", 0, 5}, {"J", 5, 4}});
-  EXPECT_EQ(find("B", SC_COM)->size, 24);
-  EXPECT_EQ(find("T", SC_COM)->size, 9);
+  expect_block("B", 24, {{"I", 0, 4}, {"R", 4, 12}, {"D", 16, 8}});
+  expect_block("T", 9, {{"C", 0, 5}, {"J", 5, 4}});
   workfiles_close();
 }
 
@@ -72,8 +86,7 @@
       "x = y\n"
       "y = d + 1.0\n"
       "end\n");
-  expect_layout({{"X", 0, 4}, {"K", 4, 8}, {"D", 12, 8}, {"Y", 20, 4}});
-  EXPECT_EQ(find("B", SC_COM)->size, 24);
+  expect_block("B", 24, {{"X", 0, 4}, {"K", 4, 8}, {"D", 12, 8}, {"Y", 20, 4}});
   // K is named by the COMMON statement (line 3) and by no other line.
   for (const xrefrec* x = find("K")->xhead; x != nullptr; x = x->next) EXPECT_EQ(x->line, 3);
   for (const xrefrec* x = find("X")->xhead; x != nullptr; x = x->next) EXPECT_NE(x->line, 5);
@@ -90,11 +103,24 @@
       "common /v/ k, w, l\n"
       "k = 1\n"
       "end\n");
-  EXPECT_EQ(find("K")->offset, 0);
-  EXPECT_EQ(find("W")->offset, 4);
-  EXPECT_EQ(find("W")->size, -2);
-  EXPECT_EQ(find("L")->offset, -2);
-  EXPECT_EQ(find("V", SC_COM)->size, -2);
+  expect_block("V", -2, {{"K", 0, 4}, {"W", 4, -2}, {"L", -2, 4}});
+  workfiles_close();
+}
+
+// A later COMMON statement that names a block again goes on behind the
+// members the block has, also when another block was named in between.
+TEST_F(Storage, ALaterCommonStatementContinuesItsBlock) {
+  read_unit(
+      "subroutine s\n"
+      "integer i, j, k\n"
+      "real r(2)\n"
+      "common /b/ i, r\n"
+      "common /c/ j\n"
+      "common /b/ k\n"
+      "i = 1\n"
+      "end\n");
+  expect_block("B", 16, {{"I", 0, 4}, {"R", 4, 8}, {"K", 12, 4}});
+  expect_block("C", 4, {{"J", 0, 4}});
   workfiles_close();
 }
 
@@ -107,16 +133,23 @@
       "equivalence (a(3), b(1)), (c, b(2))\n"
       "a = 1\n"
       "end\n");
-  locsym* a = find("A");
-  locsym* b = find("B");
-  locsym* c = find("C");
-  EXPECT_EQ(a->offset, 0);
-  EXPECT_EQ(b->offset, 8);
-  EXPECT_EQ(c->offset, 12);
-  EXPECT_EQ(a->link, b);
-  EXPECT_EQ(b->link, c);
-  EXPECT_EQ(c->link, a);
-  for (const locsym* s : {a, b, c}) EXPECT_TRUE(s->props & CP_EQVGRP) << s->name;
+  expect_ring({{"A", 0, 40}, {"B", 8, 20}, {"C", 12, 4}});
+  EXPECT_EQ(count(173), 0);
+  workfiles_close();
+}
+
+// Groups without a common object keep to themselves: each has its own ring
+// and counts its offsets from its own start.
+TEST_F(Storage, UnrelatedEquivalenceGroupsFormSeparateRings) {
+  read_unit(
+      "program p\n"
+      "real a(4), b(2)\n"
+      "integer k(5), l\n"
+      "equivalence (a(2), b(1)), (k(3), l)\n"
+      "a = 1\n"
+      "end\n");
+  expect_ring({{"A", 0, 16}, {"B", 4, 8}});
+  expect_ring({{"K", 0, 20}, {"L", 8, 4}});
   EXPECT_EQ(count(173), 0);
   workfiles_close();
 }
@@ -135,10 +168,7 @@
   locsym* a = find("A");
   locsym* x = find("X");
   locsym* y = find("Y");
-  EXPECT_EQ(x->offset, 4);
-  EXPECT_EQ(y->offset, 8);
-  EXPECT_EQ(e->size, 20);
-  EXPECT_EQ(members(e), (std::vector<const locsym*>{a, x, y}));
+  expect_block("E", 20, {{"A", 0, 8}, {"X", 4, 16}, {"Y", 8, 4}});
   for (const locsym* s : {x, y}) {
     EXPECT_EQ(s->link, e) << s->name;
     EXPECT_TRUE(s->props & CP_COMBLK) << s->name;
@@ -146,6 +176,23 @@
     EXPECT_TRUE(s->usage & QB_ALI) << s->name;
   }
   EXPECT_FALSE(a->usage & QB_ALI);
+  EXPECT_EQ(count(172), 0);
+  workfiles_close();
+}
+
+// The objects of a group are placed from where its COMMON member stands in
+// the block, and a block that already covers the group keeps its size.
+TEST_F(Storage, AGroupIsPlacedFromItsCommonMember) {
+  read_unit(
+      "program p\n"
+      "integer k\n"
+      "real a(4), x(2), b(2), y(3)\n"
+      "common /e/ a /f/ k, b\n"
+      "equivalence (a(2), x(1)), (b(2), y(1))\n"
+      "a = 1\n"
+      "end\n");
+  expect_block("E", 16, {{"A", 0, 16}, {"X", 4, 8}});
+  expect_block("F", 20, {{"K", 0, 4}, {"B", 4, 8}, {"Y", 8, 12}});
   EXPECT_EQ(count(172), 0);
   workfiles_close();
 }
